Message popups look the same for information, warnings and errors, and nothing else about them tells assistive technology which kind has opened. Let a screen reader learn the kind of a message popup, in the interface language, while its appearance stays as it is.

The callers of show_message already say what kind of message they have: show_critical, for instance, passes PopupIcon::critical. But show_message leaves that parameter unnamed, with a comment that the popups look the same for every kind, so the value is lost at this point. A sighted user can judge the severity from the wording and the situation. Someone using a screen reader gets no more than the dialog and its message, although the program knows the kind.

The uniform look is deliberate, so I do not want an icon, a coloured label or a prefix in the message. Qt has a channel for exactly this: the accessible description of a widget, which is exposed to assistive technology and not painted. I prefer it to the accessible name, because a name of its own would replace the window title as what the dialog is called. The kind's words belong beside the button texts, authored in Russian like them. A small switch over PopupIcon picks the right one, so the three wrappers keep passing only the kind.

The button texts are translated with the popup when it opens, but I am not sure that this step also reaches accessible descriptions. I therefore pass the text through t when I set it. If the catalogs have no entry for one of these words, it probably stays in Russian, so that has to be checked. After the switch the function returns an empty text, which covers a value outside the three enumerators and keeps compilers quiet about a missing return.

Today show_message(PopupIcon::critical, "X") and show_message(PopupIcon::information, "X") build identical dialogs, neither given a description here. With the change, under a Russian interface, the first is described as "Ошибка" and the second as "Информация"; a warning gives "Предупреждение". A test should open each kind and compare accessibleDescription of the active dialog with the translated word, and also check that the message label still holds only the message.

@@ -25,6 +25,22 @@
 constexpr std::string_view YES_TEXT = "Да";
 constexpr std::string_view NO_TEXT = "Нет";
 constexpr std::string_view CANCEL_TEXT = "Отмена";
+constexpr std::string_view INFORMATION_TEXT = "Информация";
+constexpr std::string_view WARNING_TEXT = "Предупреждение";
+constexpr std::string_view CRITICAL_TEXT = "Ошибка";
+
+// The kind of a message in words, authored like the button labels.
+constexpr std::string_view kind_text(PopupIcon icon) {
+    switch (icon) {
+        case PopupIcon::information:
+            return INFORMATION_TEXT;
+        case PopupIcon::warning:
+            return WARNING_TEXT;
+        case PopupIcon::critical:
+            return CRITICAL_TEXT;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,9 +56,10 @@
     show_message(PopupIcon::critical, message);
 }
 
-void MainWindow::show_message(PopupIcon /*icon: the popups look the same for every kind*/,
-                              std::string_view message) {
+void MainWindow::show_message(PopupIcon icon, std::string_view message) {
     const std::unique_ptr<QDialog> dialog = make_popup_dialog();
+    // The popups look the same for every kind; only a screen reader is told which one this is.
+    dialog->setAccessibleDescription(t(kind_text(icon)));
     QVBoxLayout* layout = make_popup_layout(*dialog);
     layout->addWidget(make_popup_label(message), 1);
     add_buttons(*dialog, *layout, {{QDialogButtonBox::Ok, OK_TEXT}});
